When a colour chosen in the designer is turned into a stored card colour, a component can end up one step off. This happens when the QColor is not built from plain 8-bit RGB values, for example when it is held as hue, saturation and value. QColor(220, 1, 0) converted to HSV is stored with green 0 instead of 1. Each stored component should be the 8-bit value closest to what the QColor holds, so that choosing a colour keeps that colour. Colours given as ordinary 8-bit RGB must be stored exactly as they are today, and alpha stays ignored.

fromQColor calls toRgb and packs the results of red(), green() and blue() with rgbColor. That looks lossless, but QColor holds each component in 16 bits, and those three accessors return only the high byte. A colour made from bytes is safe, because QColor widens a byte b to b * 0x101 and the high byte is then b again. A colour that comes from HSV, CMYK or fractional values has no such guarantee, and for it the accessors truncate where they should round.

QColor(220, 1, 0).toHsv() shows the loss. Its 16-bit components start as 56540, 257 and 0. QColor keeps the hue in hundredths of a degree, so the exact 27.27 hundredths becomes 27. When toRgb converts back, green is 56540 * 27 / 6000, which rounds to 254. The high byte of 254 is 0, so fromQColor returns 0x0000DC today, although 254 is only three units away from the widened form of 1. With rounding to the nearest byte, green becomes 1 and the result is 0x0001DC, the colour that went in.

The same truncation also errs upwards. QColor::fromRgbF(0.998, 0, 0) holds a red of 65404, whose high byte is 255, so the function returns 0x0000FF, which is exactly clRed. On the 8-bit scale that red is about 254.49, so the nearest byte is 254 and the result should be 0x0000FE. Adding a small bias to the component before taking the high byte would therefore not be a real cure, because the error depends on where in the range the component lies. The step between two widened bytes is 257, so the division has to be by 257.

I plan to read the 16-bit components through rgba64() after toRgb and to round each one with a small integer helper, nearestByte, which adds 128 and divides by 257. No component can fall exactly halfway between two bytes, because 257 is odd, so there is no tie to decide. The largest component, 65535, gives 255, so the result always fits the byte that rgbColor expects. Multiplying redF() by 255 and rounding would also work, but it goes through floating point for something integers express exactly. QRgba64 has 8-bit accessors too, but a local helper states the rounding rule openly and can be checked at compile time.

Keeping the toRgb call matters. It already handles the conversion from the other colour models, and the existing comment about HSV and CMYK remains true. Alpha is still left out, since I read red, green and blue and nothing else. An invalid QColor has zero components and still comes out as black.

The main risk is shifting colours that are right today. For each byte b, the widened value b * 0x101 has to come back as b, and there are only 256 of them, so a constexpr loop under a static_assert can prove it during the build. A second static_assert fixes one value on each side of a byte boundary: 0x00FE must give 1 and 0xFF00 must give 254. Taking the high byte would give 0 and 255 for these two.

This function is where the designer's panels turn a picked QColor into a TColor: the code, shape and text panel controllers all pass colours through it, and DesignerController does so for swatches. The pickers probably work in hue and saturation at least part of the time, which is where the error would appear, but I still have to check that. Rounding in each caller would repeat the same rule several times, so the conversion itself is the right place.

A test should pin the HSV round trip of QColor(220, 1, 0) to rgbColor(220, 1, 0), and the fractional red of 0.998 to rgbColor(254, 0, 0). It should also confirm that QColor(255, 0, 0) still gives clRed. A broader loop could send a grid of RGB colours through toHsv and expect each one back. The hue rounding moves a component by about six units at most, far less than the 128 that nearestByte tolerates.

@@ -2,11 +2,14 @@
  * Converts stored colour values to and from QColor, and named colours to and from their values. A
  * value whose top byte is 0xFF is a system colour: its low byte picks an entry in a fixed 31-entry
  * table, so system colours never depend on the running platform's palette. Any other value is
- * unpacked with red in the lowest byte. Both name lookups scan the same kNamed table in a linear
- * search.
+ * unpacked with red in the lowest byte. In the other direction, each 16-bit component of a QColor is
+ * rounded to the nearest byte. Both name lookups scan the same kNamed table in a linear search.
  */
 #include "designer/model/Colors.h"
 
+#include <QRgba64>
+
+#include <cstdint>
 #include <utility>
 
 namespace tessaly {
@@ -44,6 +47,27 @@
     {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clWindow", clWindow},
     {"clWindowFrame", clWindowFrame}, {"clWindowText", clWindowText}, {"clDefault", clDefault},
     {"clNone", clNone}};
+
+// QColor holds 16 bits per component and widens a byte b to b * 0x101, so neighbouring bytes lie
+// 257 units apart. Adding half of that before dividing picks the nearest byte. The high byte alone,
+// which is what QColor::red() returns, would turn 254 into 0 although the widened 1 is 257.
+constexpr int nearestByte(std::uint16_t component)
+{
+    return (int(component) + 128) / 257;
+}
+
+// True when nearestByte undoes the widening of every byte, so that a colour built from bytes comes
+// back unchanged.
+constexpr bool keepsWidenedBytes()
+{
+    for (int b = 0; b <= 0xFF; ++b)
+        if (nearestByte(std::uint16_t(b * 0x101)) != b)
+            return false;
+    return true;
+}
+static_assert(keepsWidenedBytes(), "a colour built from bytes must convert back exactly");
+static_assert(nearestByte(0x00FE) == 1 && nearestByte(0xFF00) == 254,
+              "a component just off a widened byte must round to that byte");
 }  // namespace
 
 QColor toQColor(TColor c)
@@ -71,8 +95,11 @@
 {
     // toRgb first turns an HSV or CMYK colour into RGB components; the alpha value is not used.
     // For example, QColor(255, 0, 0) gives 0x0000FF, which is clRed.
-    const QColor rgb = c.toRgb();
-    return rgbColor(rgb.red(), rgb.green(), rgb.blue());
+    // An HSV colour stores its hue in hundredths of a degree, so a component computed by toRgb can
+    // miss its widened byte by a few units. QColor(220, 1, 0).toHsv() comes back with green 254
+    // instead of 257; rounding still gives 1, so the result is 0x0001DC.
+    const QRgba64 rgb = c.toRgb().rgba64();
+    return rgbColor(nearestByte(rgb.red()), nearestByte(rgb.green()), nearestByte(rgb.blue()));
 }
 
 QString colorName(TColor c)
